The server closes a socket as soon as it has sent the last reply on a connection, or the refusal to a new connection that finds every slot busy. If the client is still sending at that moment, the close resets the connection, and the client may lose the reply it was about to read. Such clients should get the chance to read the reply and see a normal end of stream. The slot must still be freed at once. Waiting for the client must be bounded in time, bytes and number of sockets, and must neither block other connections nor delay Shutdown.

Two of the places that end a connection right after sending something the client is meant to read matter here. In `AcceptConnection`, when `m_table.Open` finds no slot, the code calls `ReadAndDiscard`, then `SendRefusal`, then `::close(fd)`. In `SendReply`, once the whole response has been handed to the socket and either `keepAlive` is false or `peerEnded` is true, it calls `CloseConnection`, which closes the descriptor straight away.

The trouble is how TCP treats such a close. If bytes sit unread in the receive buffer, or if bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's next call fail with a connection error although the reply was already delivered, or was about to be. For a refusal that defeats its purpose, because the client is supposed to learn that it should come back later.

The refusal path already reads what has arrived before it closes, but that covers only bytes that are there at that instant. Take a client that connects and sends a 300-byte request a moment later. The shard accepts as soon as the handshake is done, so `ReadAndDiscard` finds 0 bytes, the refusal goes out and the socket is closed. The 300 bytes then reach a closed socket and trigger the reset. Accepting before the request arrives is perfectly normal, so this order of events is not exotic.

The last-reply path does not read at all before it closes. If a client sends a request that ends the connection and follows it with 50 more bytes, those bytes may still be in the receive buffer when `CloseConnection` runs. The reply has been written and the reset follows right behind it.

The remedy is a lingering close: shut down the sending side, so that the client sees the end of the stream after the reply, keep reading and discarding until the client ends its side, and only then close. Simply adding a `ReadAndDiscard` before the close in `SendReply` would be shorter, but it would have the same hole as the refusal path. Blocking the shard's thread until the client finishes is out of the question, since that thread serves all the other connections of the shard.

I considered keeping the connection in the table, in its `Closing` state, and letting the epoll set report the client's end. That does not help a refused connection, because it never gets a `ConnectionId`, and the set identifies connections by exactly that. Inventing ids outside the table would depend on how `ConnectionLoop` packs them. I prefer one mechanism that serves both cases: a small per-shard list of bare descriptors, which have left both the set and the table.

That list is a class, `LingeringSockets`, owned by `Shard` and touched only by the shard's thread, so it needs no lock. `Add` shuts down the sending side and immediately tries to discard what is there. If the client has already ended, `recv` returns 0 and the socket is closed on the spot, so a client that half-closed first costs no waiting. Otherwise the descriptor joins the list with a time limit and a byte allowance.

Since these sockets are not in the epoll set, the shard has to look at them itself. While no requests are queued, `Wait` currently gets its time-out from `nextExpiry` alone; it now takes the earlier of `nextExpiry` and the list's next look, which is 20 ms ahead while anything lingers and `Clock::time_point::max()` otherwise. An idle shard therefore still sleeps without a limit. The price is a few short wake-ups after a close whose client is slow to follow, which I accept in return for leaving `ConnectionLoop` alone.

Each bound answers a particular client. One that never closes its side is dropped at the first look after 1000 ms. One that keeps sending is dropped when it exceeds `maxRequestBytes`, the same measure that limits a request. A burst of closes is limited by a cap of 32 sockets per shard: when the list is full, the socket that has waited longest is closed to make room, which is no worse than what happens today. The list reserves its space in its constructor, so `Add` never allocates on the shard's thread.

With the default `maxRequestBytes` of 262144, the late 300-byte request now goes as follows. `Add` finds nothing to read and keeps the socket. A later look reads 300 bytes, leaves an allowance of 261844 and keeps waiting. When the client has read the refusal and closed, the next look gets 0 from `recv` and closes the descriptor without a reset. In the other example, the 50 extra bytes are discarded inside `Add` if they have arrived, or at a later look if they have not.

The slot must not stay taken meanwhile, because a client may read its last reply and connect anew at once. `CloseConnection` already takes the connection out of the set and the table before closing the socket. I move that sequence into `Shard::Release`, which returns the still open descriptor. `CloseConnection` closes it, and `SendReply` passes it to the list. The descriptor number cannot be reused while the socket lingers, and a late report for the old connection should find no entry in `connections`.

The explicit `ReadAndDiscard` before the refusal becomes redundant, because `Add` discards the same bytes after the refusal and before any close. The bytes it returns are added to `m_bytesReceived`, so the received total still includes them. `Add` also shuts down the sending side itself. That matters for `SendReply`, and also for a server whose `RefusalReply` is empty: its client still sees the end of the stream at once and not after the linger time. A connection that gave way to a newer one is a different case: its socket is already shut down for reading, so lingering would probably gain it nothing.

Shutdown has to stay prompt. The shard's thread leaves its loop on the stop signal and goes through `CloseAll`, so that is where the lingering sockets are closed too, whatever time they have left. Connections that end for other reasons, such as an expired deadline, still go through `CloseConnection` and are closed immediately, since they are not waiting for a client to read a final reply.

Tests should pin down the client's view. With every slot busy, a client that connects, waits briefly and only then sends its request should read the whole refusal followed by an end of stream, with no connection error. A client that sends extra bytes after a request without keep-alive should see the same for its reply. A third test should keep the client's socket open after the last reply and check that a new connection gets the slot and that `Shutdown` does not wait out the linger time.

@@ -33,6 +33,11 @@
 // Requests of one connection answered in one turn of its shard at most: the rest of a pipelined
 // backlog waits for the next turn, after the other connections' news of that turn.
 constexpr int kRequestsPerTurn = 4;
+// How long a socket stays open after its last reply for the client to end the stream too, how
+// often it is looked at meanwhile, and how many such sockets a shard keeps at most.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::chrono::milliseconds kLingerPeriod{20};
+constexpr std::size_t kMaxLingering = 32;
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -83,6 +88,93 @@
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()),
                     std::chrono::milliseconds(0));
 }
+
+// Sockets whose last reply has been sent, kept open until their clients have ended the stream
+// too: a close while the client still sends resets the connection, and the reset may destroy the
+// reply before the client reads it. These sockets are in no epoll set and in no table; the
+// shard's thread looks at them every kLingerPeriod while there are any.
+class LingeringSockets {
+public:
+    // The room for every entry is made here: Add never allocates.
+    LingeringSockets() { m_entries.reserve(kMaxLingering); }
+
+    // Takes the socket over and ends the stream to its client. What the client still sends is
+    // discarded; more than maxBytes of it closes the socket. The number of bytes read now.
+    // The buffer, here and in Look, holds kReceiveBufferBytes.
+    std::size_t Add(int fd, std::size_t maxBytes, char* buffer) {
+        ::shutdown(fd, SHUT_WR);
+        const auto now = Clock::now();
+        Entry entry{fd, now + kLingerTime, maxBytes};
+        std::size_t total = 0;
+        if (!Discard(entry, buffer, total)) {
+            ::close(fd);
+            return total;
+        }
+        if (m_entries.empty())
+            m_nextLook = now + kLingerPeriod;
+        if (m_entries.size() == kMaxLingering) { // the one that has waited longest makes room
+            ::close(m_entries.front().fd);
+            m_entries.erase(m_entries.begin());
+        }
+        m_entries.push_back(entry);
+        return total;
+    }
+
+    // Discards what arrived, and closes the sockets whose client has ended or whose time has run
+    // out. The number of bytes read.
+    std::size_t Look(char* buffer) {
+        const auto now = Clock::now();
+        std::size_t total = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (Discard(*it, buffer, total) && now < it->until) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = m_entries.erase(it);
+        }
+        m_nextLook = m_entries.empty() ? Clock::time_point::max() : now + kLingerPeriod;
+        return total;
+    }
+
+    // When Look is due; the end of time while no socket lingers.
+    Clock::time_point NextLook() const { return m_nextLook; }
+
+    void CloseAll() {
+        for (const Entry& entry : m_entries)
+            ::close(entry.fd);
+        m_entries.clear();
+        m_nextLook = Clock::time_point::max();
+    }
+
+private:
+    struct Entry {
+        int fd;
+        Clock::time_point until;
+        std::size_t bytesLeft; // what the client may still send
+    };
+
+    // False when there is nothing more to wait for: the client has ended, failed or sent too much.
+    static bool Discard(Entry& entry, char* buffer, std::size_t& total) {
+        for (;;) {
+            const ssize_t received = ::recv(entry.fd, buffer, kReceiveBufferBytes, 0);
+            if (received < 0 && errno == EINTR)
+                continue;
+            if (received < 0)
+                return IsTransient(errno);
+            if (received == 0)
+                return false;
+            const auto bytes = static_cast<std::size_t>(received);
+            total += bytes;
+            if (bytes > entry.bytesLeft)
+                return false;
+            entry.bytesLeft -= bytes;
+        }
+    }
+
+    std::vector<Entry> m_entries; // the one that has waited longest first
+    Clock::time_point m_nextLook = Clock::time_point::max();
+};
 
 } // namespace
 
@@ -121,8 +213,20 @@
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kReceiveBufferBytes);
     Clock::time_point nextExpiry = Clock::time_point::max(); // no deadline is earlier
     std::vector<ConnectionId> queue; // connections with requests left for the next turn
+    LingeringSockets lingering;      // no longer connections of the shard
     std::mutex csAnswers;
     std::vector<Answer> answers;
+
+    // Takes the connection out of the set, the table and the shard. Its socket, returned still
+    // open, is the caller's to close.
+    int Release(const Connection& connection, ConnectionTable& table) {
+        const int fd = connection.fd;
+        const ConnectionId id = connection.id;
+        loop.Remove(fd);
+        table.Remove(id);
+        connections.erase(id.slot);
+        return fd;
+    }
 };
 
 CGenericServer::CGenericServer() = default;
@@ -344,8 +448,9 @@
     epoll_event events[kLoopBatch];
     for (;;) {
         // Queued requests are answered in the next turn, after a look at what else is ready.
-        const int count = shard.loop.Wait(events, shard.queue.empty() ? TimeUntil(shard.nextExpiry)
-                                                                      : std::chrono::milliseconds(0));
+        const auto wakeUp = std::min(shard.nextExpiry, shard.lingering.NextLook());
+        const int count = shard.loop.Wait(
+            events, shard.queue.empty() ? TimeUntil(wakeUp) : std::chrono::milliseconds(0));
         if (count < 0) {
             LogFailure(u"WaitForMultipleObjects(...) failure", u"AcceptThread", "epoll_wait", errno);
             break;
@@ -374,6 +479,8 @@
         AnswerQueued(shard);
         if (Clock::now() >= shard.nextExpiry)
             CloseExpired(shard);
+        if (Clock::now() >= shard.lingering.NextLook())
+            m_bytesReceived += shard.lingering.Look(shard.buffer.get());
     }
     CloseAll(shard);
 }
@@ -385,9 +492,9 @@
         return;
     const std::optional<ConnectionId> id = m_table.Open(fd);
     if (!id) { // every connection is busy
-        ReadAndDiscard(shard, fd);
         SendRefusal(fd);
-        ::close(fd);
+        // The request may arrive only now: the socket stays until the client has read the refusal.
+        m_bytesReceived += shard.lingering.Add(fd, m_limits.maxRequestBytes, shard.buffer.get());
         return;
     }
     if (!shard.loop.Add(*id, fd)) {
@@ -709,7 +816,9 @@
     m_bytesSent += response.size();
     OnDataSent(static_cast<int>(response.size()));
     if (!connection.keepAlive || connection.peerEnded) {
-        CloseConnection(shard, connection);
+        // The slot is free at once; only the socket stays until the client has ended too.
+        const int fd = shard.Release(connection, m_table);
+        m_bytesReceived += shard.lingering.Add(fd, m_limits.maxRequestBytes, shard.buffer.get());
         return false;
     }
     connection.idle = connection.received.empty();
@@ -760,14 +869,11 @@
 // The connection leaves the set and the table before its socket is closed, by its shard's
 // thread only: no report and no other thread can reach the socket's number once it is reused.
 void CGenericServer::CloseConnection(Shard& shard, Connection& connection) {
-    const int fd = connection.fd;
-    shard.loop.Remove(fd);
-    m_table.Remove(connection.id);
-    ::close(fd);
-    shard.connections.erase(connection.id.slot);
+    ::close(shard.Release(connection, m_table));
 }
 
 void CGenericServer::CloseAll(Shard& shard) {
+    shard.lingering.CloseAll();
     while (!shard.connections.empty())
         CloseConnection(shard, shard.connections.begin()->second);
 }
